The reveal of the 4x4 button cannot be interrupted cleanly. If the unlock is announced again while the button is already moving, the old move keeps running and spoils the new reveal. If the player opens the size question during the reveal, the button stays enlarged or keeps moving. While game time is stopped, the wait still runs out but the move hangs.

Please make the reveal behave as one animation in real time. A repeated unlock should restart it from the centre. Opening the question, or getting a board that hides the 4x4 button, should put the button in its corner at normal size immediately.

The reveal in On4x4Unlocked has two phases that know nothing of each other. The first is a DelayedCall of kRevealWait, whose handle is kept in revealDelay. The second starts inside that call as two separate tweens, AnchorPos for the position and Scale for the size. Nobody keeps a handle to either of those two, so once the wait is over, revealDelay refers to something that has finished.

That matters most for a repeated unlock. The handler calls revealDelay.Kill() so that an earlier reveal does not start a second move, but this only helps while the earlier reveal is still waiting. Once the move has begun, the kill reaches nothing. The handler writes the centre position and the scale 1.75, and on their next step the two old tweens overwrite both values.

Take an unlock at 0 s and another at 0.7 s. Under the present lines the first move runs from 0.55 s to 0.9 s, so at 0.7 s the button is set back to the centre and is dragged away again almost at once. It rests at 0.9 s. The second wait ends at 1.25 s and then moves the button from the corner to the corner, with the scale going from 1 to 1. The second reveal is never really seen.

The two phases also run on different clocks. The DelayedCall passes true for unscaled time, while AnchorPos and Scale are called with no update mode set on them, and the default for a tween is game time. With game time stopped, the wait therefore ends after 0.55 s, but the button then probably stays in the centre at 1.75 until game time runs again.

The third weakness is the question. ShowConfirmPanel builds its text without looking at the reveal. A player who taps the big button 0.2 s after the unlock gets the question, while the button stands enlarged for another 0.35 s and then travels to the corner. By then the reveal has done its job, because the player has already noticed the button. The same holds when UpdateLevelSizeButtons hides the 4x4 button because the board is not a small one.

All three come from the same cause: there is no single thing that stands for the whole reveal. I want one tween that covers the wait and the move, with its handle in revealDelay. HandleBase::Kill(true) jumps to the end values before it ends a tween, and an empty or finished handle ignores the call. Finishing the reveal is then one call that is correct in either phase and harmless when no reveal is running.

The obvious smaller fix is to keep the delayed call and also kill by target, on the rect and on its transform. I prefer not to. It would end any other tween that happens to target that button, and a reveal still in its wait would need separate code to put the button in the corner. Keeping extra handles is not attractive either, because that needs new members in the class, while one handle is enough if one tween drives both values.

So StartReveal tweens a plain progress from 0 to 1 over kRevealTime, with SetDelay(kRevealWait) in front and SetUpdate() to put all of it on real time. The setter passes the progress to PlaceOnPath, which writes the position and the scale together. Halfway along a path from (0, 0) to (300, -200), progress 0.5 gives (150, -100) and a scale of 1.375. I set no ease, just as the present calls set none, so the motion should look the same in normal play.

One detail needs care at the end. A Vec2 blend computes a + (b - a) * t, and with t at 1 this can miss b by a rounding error. The present AnchorPos tween has the resting position as its end value and lands on it exactly. PlaceOnPath therefore assigns the corner position directly once progress reaches 1. The scale has no such problem, because 1.75 minus 0.75 is exactly 1 in float.

Lifetime changes too. The delayed call belongs to this component and looks the rect up again through a Ref, since the button may go during the wait. The new tween belongs to the rect itself, and tweens die silently with their owner. The setter can therefore keep a plain pointer, because it is not called once the rect is gone.

In On4x4Unlocked I finish any earlier reveal first, before the buttons are updated. Both ends of the path are then worked out with the button at rest and at normal size, and not while it is enlarged or under way. In the example above, the unlock at 0.7 s now puts the button back in the centre at 1.75, it waits there until 1.25 s, and it rests at 1.6 s. The early return when the rect or either anchor is missing stays, so there is still no reveal without both of them.

In UpdateLevelSizeButtons the finishing call applies only when the board is not small. A fresh 3x3 board leaves the 4x4 button on show, and a reveal that is still playing should go on there; ending it on every new board could swallow the reveal if a level starts right after the unlock. I leave alone the case of an unlock that arrives while the 4x4 button is hidden: the reveal still starts, as it does today.

The includes follow from this. The file needs only engine/tween/tween.h for To and the handle, because the transform and UI tween helpers are no longer called. Nothing I touch uses sequence.h, and I expect nothing else in the file does, but the build has to confirm that. The name revealDelay is now narrower than what it holds, since the member lives in the class declaration and I am leaving that alone, so a comment at the assignment says what the handle covers.

A test should pin down the plain case first: enlarged in the centre before 0.55 s, and exactly on the corner at scale 1 after 0.9 s. Then come the interruptions: a second unlock at 0.7 s with the button still in the centre at 1.0 s, and ShowConfirmPanel at 0.2 s and at 0.7 s with the button in the corner right after each call. A switch to a 4x4 board during the wait should give the same resting state. With game time stopped, the reveal should still end after 0.9 s of real time. Finally, ShowConfirmPanel without any reveal should leave the button's position and scale untouched.

@@ -3,14 +3,14 @@
  * size. Which button shows, what the question says and which size comes next all derive from the
  * current board, so no separate choice is stored. A confirmed switch settles the score, sets the
  * size and then starts the level, in that order. Unlocking the 4x4 board also plays a reveal that
- * moves its button from the centre to its corner.
+ * moves its button from the centre to its corner. The reveal is a single tween in real time, so it
+ * can be finished at any moment: opening the question or a board that hides the button puts the
+ * button straight into its corner, and a repeated unlock starts the reveal afresh.
  */
 #include "game/ui/level_size_button.h"
 
 #include "engine/events/event_bus.h"
-#include "engine/tween/sequence.h"
-#include "engine/tween/transform_tweens.h"
-#include "engine/ui/ui_tweens.h"
+#include "engine/tween/tween.h"
 #include "game/board/board.h"
 #include "game/config/gameplay_configuration.h"
 #include "game/core/level_flow.h"
@@ -25,6 +25,40 @@
 constexpr float kRevealScale = 1.75f;
 constexpr float kRevealWait = 0.55f;
 constexpr float kRevealTime = 0.35f;
+
+// The two ends of the reveal, as anchored positions of the 4x4 button.
+struct RevealPath {
+    engine::Vec2 centre;
+    engine::Vec2 corner;
+};
+
+// Puts the button where it stands at this progress of the move: 0 is enlarged in the centre, 1 is
+// at rest in the corner at normal size.
+void PlaceOnPath(engine::RectTransform& rect, const RevealPath& path, float progress) {
+    // The end is assigned and not blended: a + (b - a) * 1 can miss b by a rounding error, and the
+    // button keeps this position after the reveal.
+    rect.anchoredPosition =
+        progress < 1 ? engine::Vec2::Lerp(path.centre, path.corner, progress) : path.corner;
+    const float scale = engine::Lerp(kRevealScale, 1.f, progress);
+    rect.GetTransform().localScale = {scale, scale, scale};
+}
+
+// Puts the button enlarged in the centre and answers the tween that does the rest. The button
+// stands there for 0.55 s, then moves and shrinks together for 0.35 s, so it rests after 0.9 s.
+// Killing the tween with complete puts the button in the corner, during the wait as well as during
+// the move.
+engine::tween::Tween StartReveal(engine::RectTransform& rect, const RevealPath& path) {
+    PlaceOnPath(rect, path, 0.f);
+    // The tween belongs to the rect and dies with it, for example with a replaced HUD, so the plain
+    // pointer is never used after the button has gone.
+    engine::RectTransform* moving = &rect;
+    return engine::tween::To(
+               rect, [] { return 0.f; },
+               [moving, path](float progress) { PlaceOnPath(*moving, path, progress); }, 1.f,
+               kRevealTime)
+        .SetDelay(kRevealWait)
+        .SetUpdate();
+}
 
 // Having no board counts as not small, so the callers then treat 3x3 as the other size.
 bool OnSmallBoard() {
@@ -74,11 +108,17 @@
         return;
     }
     const bool small = OnSmallBoard();
+    // The 4x4 button is about to be hidden, so a reveal still playing ends here and the button is
+    // in its corner when it shows again. On a small board the reveal plays on.
+    if (!small) revealDelay.Kill(true);
     Show(Button4x4, small);
     Show(Button3x3, !small);
 }
 
 void LevelSizeButton::ShowConfirmPanel() {
+    // The player has found the button, so a reveal still playing ends here and nothing moves while
+    // the question is open.
+    revealDelay.Kill(true);
     const std::string size = OnSmallBoard() ? "4x4" : "3x3";
     // A copy, so the configured text keeps its placeholder for the next time.
     std::string question = GameplayConfiguration::instance().LevelSizeConfirmText;
@@ -120,7 +160,10 @@
 }
 
 void LevelSizeButton::On4x4Unlocked() {
-    // Sets which button is visible first; the reveal below only moves and scales the 4x4 one.
+    // An earlier reveal is finished first, whether it waits or moves, so that two never write to the
+    // same button and the new one is worked out from the button at rest.
+    revealDelay.Kill(true);
+    // Sets which button is visible; the reveal below only moves and scales the 4x4 one.
     UpdateLevelSizeButtons();
     engine::Button* button = Button4x4.Get();
     auto* rect = button ? button->Object().GetComponent<engine::RectTransform>() : nullptr;
@@ -128,27 +171,10 @@
     const engine::RectTransform* corner = ButtonsCornerRT.Get();
     // Without both anchors the button just stays where it is, with no reveal.
     if (!rect || !centre || !corner) return;
-    // The resting place is worked out before the button is moved to the centre, and kept for the
-    // way back.
-    const engine::Vec2 rest = AnchoredPositionOver(*rect, *corner);
-    rect->anchoredPosition = AnchoredPositionOver(*rect, *centre);
-    engine::Transform& t = rect->GetTransform();
-    t.localScale = {kRevealScale, kRevealScale, kRevealScale};
-    // An earlier reveal still waiting is dropped, so that it does not start a second move.
-    revealDelay.Kill();
-    // The button stands enlarged in the centre for 0.55 s, then moves and shrinks together for
-    // 0.35 s, so it rests after 0.9 s.
-    revealDelay = engine::tween::DelayedCall(
-        *this, kRevealWait,
-        [moving = engine::Ref<engine::RectTransform>(rect), rest] {
-            // The button may have gone during the wait, for example with a replaced HUD, so it is
-            // looked up again.
-            engine::RectTransform* r = moving.Get();
-            if (!r) return;
-            engine::tween::AnchorPos(*r, rest, kRevealTime);
-            engine::tween::Scale(r->GetTransform(), 1.f, kRevealTime);
-        },
-        true);
+    // Both ends are worked out before the button is moved to the centre.
+    const RevealPath path{AnchoredPositionOver(*rect, *centre), AnchoredPositionOver(*rect, *corner)};
+    // Despite its name the handle covers the whole reveal, the wait and the move.
+    revealDelay = StartReveal(*rect, path);
 }
 
 }  // namespace game
